An output file is written under a temporary name and removed again if it is never completed. That removal does not happen when the program is killed or crashes while decoding. The hidden partial file then stays in the user's folder for good, possibly holding a lot of disk space.

When a decoder starts writing into a folder, partial files abandoned there more than a day ago should be cleared away, at most once per folder in each program run. Files still being written by any running copy must survive, however long they sit idle. A finished file may carry its completion time as its modification time.

The comment at the top says that an output file is written under a temporary name and that its destructor tells from that name whether anything is left to remove. This is sound as long as the destructor runs. If the process is killed, crashes or loses power, the destructor never runs, and the temporary file stays where `openTemporary` created it.

Nothing in `openTemporary` helps with such a leftover. It builds a fresh random name each time and opens it with `O_EXCL`, so an old temporary file is at most a name to avoid. The name starts with a dot, so ordinary folder views probably hide it. A user who loses a few large decodes this way loses the space without seeing why.

The natural moment to clean up is the constructor, just before it calls `openTemporary`. By then `folder_` is the folder in which the file will land, including any subfolder that was entered. Working relative to that descriptor means the cleanup acts on the folder that was opened, even if its path changes meanwhile. It also frees the space before the new file needs it.

The hard part is telling an abandoned file from one in use. Age alone is not enough. `YencDecoder` calls `writeAt` with an offset, so it probably assembles files from parts, and such a file could stay open for a long time while nothing arrives. A second copy of the program that judged by age only could then delete a file that the first copy still means to finish.

I therefore combine age with an advisory lock. `openTemporary` takes an exclusive `flock` on the new descriptor, and the system releases that lock when the process dies, however it dies. A file whose lock can be obtained has no living writer. A process number in the file name would be the other option, but numbers are reused and mean nothing across machines that share a folder, whereas the lock needs no interpretation.

The lock alone would leave two short gaps, and the age limit closes them. The first is between creating the file and locking it: the cleanup could open the file in that instant. `longUnchanged` is tested before the lock is attempted, so a file created a moment ago is neither locked nor removed. That order also means the cleanup does not make the owner's non-blocking `flock` fail on a new file.

The second gap is in `commit`, which closes the descriptor before the rename and thereby gives up the lock. If the last write was more than a day ago, the file would look abandoned for that instant. I call `futimens` before the close, which sets the modification time to now, and the cleanup tests the age again once it holds the lock. If it gets the lock only because `commit` has just closed the file, the second test sees the fresh time and leaves the file alone.

The visible side effect is that a finished file carries the time of its completion rather than of its last write. These are usually almost the same moment, and for an assembled file the completion time is at least as sensible. The return value of `futimens` is ignored, because failing to set a time is no reason to reject a complete file.

The name test has to be strict, because this code deletes files. `isTemporaryName` requires the prefix, the suffix and one to eight lower-case hexadecimal digits between them, which is what `QByteArray::number` gives for a 32-bit value in base 16. The prefix and suffix become shared constants, so the code that makes the names and the code that recognises them cannot drift apart. A decoded file should not match in any case, since `plainFileName` strips leading dots from names that come from outside.

Take a leftover `.tolvane-3f2a91c.part` whose last write was 30 hours ago, and start a decode into its folder. Under the present lines the constructor goes straight to `openTemporary`, which creates a second file beside it, and the old one remains. Under the new lines the name matches with seven digits, its age of 108000 seconds exceeds the limit of 86400, the lock is free, and the file is unlinked before the new one is created.

If the same file was last written 10 minutes ago, its age is 600 seconds and it stays, even when its writer is dead. A later run removes it once the day has passed. I accept that delay, because a day also tolerates a file server whose clock differs from the local one, and a modification time in the future simply counts as recent. Likewise, `.tolvane-notes.part` is left alone at any age, since its middle part is not hexadecimal.

Reading a folder costs time in proportion to its entries, and a session may decode thousands of files into one folder. Scanning for each file would make that quadratic, so `removeAbandoned` remembers the device and inode of each folder it has handled and returns early the next time. The set is guarded by a mutex in case output files are made on several threads. The listing needs its own descriptor, because `closedir` closes the one it was given and `folder_` has to stay open.

Cleanup must not cause a decode to fail, so system errors in it are passed over rather than turned into a `Failure`. A file that belongs to another user and cannot be opened or unlinked remains. The same holds on a file system that does not support `flock`: the owner's lock attempt fails unnoticed, but so does the cleanup's attempt, and the file is kept. Symbolic links are refused by `O_NOFOLLOW`, and `O_NONBLOCK` prevents a pipe with a matching name from blocking the open.

Tests should place a matching file with a two-day-old modification time in a fresh folder, construct an `OutputFile` there and check that the old file is gone. A recent file, a file with a non-hexadecimal middle and an old file held under `flock` through another descriptor should all survive. Each case needs a folder of its own, because a folder is cleaned only once per run. A last test should backdate the temporary file of a living `OutputFile`, commit it and check that the content arrives with a current modification time.

@@ -2,9 +2,10 @@
  * Puts decoded files on disk through plain POSIX calls and runs the decoders' jobs on a second
  * thread. An output file is written under a temporary name inside an already opened folder and
  * renamed at commit, so its destructor can tell from the temporary name whether anything is left
- * to remove. System errors become Failure exceptions. A job's exception is held in the queue and
- * thrown in the calling thread by a later run or wait, so a caller must wait before it relies on
- * the jobs' results.
+ * to remove. What a killed program leaves under such a name is cleared away when a later one writes
+ * to the same folder. System errors become Failure exceptions. A job's exception is held in the
+ * queue and thrown in the calling thread by a later run or wait, so a caller must wait before it
+ * relies on the jobs' results.
  */
 #include "decode/DecodedFile.h"
 
@@ -13,11 +14,17 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tolvane::decoding {
 
@@ -64,6 +71,82 @@
                           QStringLiteral("The file %1 cannot be read: %2").arg(path_, systemError(errno)));
     }
 }
+
+namespace {
+
+// The two ends of a temporary name, with a random number in hexadecimal between them.
+constexpr char temporaryPrefix[] = ".tolvane-";
+constexpr char temporarySuffix[] = ".part";
+// A temporary file counts as abandoned only when its last change is further back than this, in
+// seconds. A day leaves room for a file server whose clock differs from ours.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+bool isTemporaryName(const QByteArray& name)
+{
+    if (!name.startsWith(temporaryPrefix) || !name.endsWith(temporarySuffix))
+        return false;
+    const auto first = name.cbegin() + qstrlen(temporaryPrefix);
+    const auto last = name.cend() - qstrlen(temporarySuffix);
+    // The number has 32 bits, which makes one to eight digits.
+    if (last - first < 1 || last - first > 8)
+        return false;
+    return std::all_of(first, last, [](char digit) {
+        return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+    });
+}
+
+bool longUnchanged(int file)
+{
+    struct stat info {};
+    return ::fstat(file, &info) == 0 && S_ISREG(info.st_mode)
+        && std::time(nullptr) - info.st_mtime > abandonedAfter;
+}
+
+void removeIfAbandoned(int folder, const QByteArray& name)
+{
+    const int file = ::openat(folder, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return;
+    // A living writer holds the lock. The age is tested before it, so that a file just made is never
+    // locked here, and again after it, because a commit gives up the lock shortly before its rename.
+    if (longUnchanged(file) && ::flock(file, LOCK_EX | LOCK_NB) == 0 && longUnchanged(file))
+        ::unlinkat(folder, name.constData(), 0);
+    ::close(file);
+}
+
+// Clears away the temporary files of programs that ended without their destructors. Whatever cannot
+// be examined or removed stays, since a decode must not fail over it.
+void removeAbandoned(int folder)
+{
+    struct stat info {};
+    if (::fstat(folder, &info) != 0)
+        return;
+    {
+        // Once per folder is enough, and spares a full listing for every file of a large batch.
+        static std::mutex mutex;
+        static std::set<std::pair<dev_t, ino_t>> done;
+        const std::lock_guard lock(mutex);
+        if (!done.emplace(info.st_dev, info.st_ino).second)
+            return;
+    }
+    // The listing gets a descriptor of its own, because closedir closes the one it was given.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    DIR* const entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return;
+    }
+    while (const dirent* const entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name))
+            removeIfAbandoned(folder, name);
+    }
+    ::closedir(entries);
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const QString& target, const QString& subFolder, const QString& name)
     : name_(QFile::encodeName(name))
@@ -81,6 +164,8 @@
     if (!sub.isEmpty())
         enterSubFolder(sub);
     path_ = folderPath_ + name;
+    // Done first, so that the space it frees is there for the new file.
+    removeAbandoned(folder_);
     openTemporary();
 }
 
@@ -131,6 +216,9 @@
 
 QString OutputFile::commit()
 {
+    // The close below also ends the lock. A fresh time keeps a file that sat idle for days from
+    // being taken for an abandoned one until it has its final name.
+    ::futimens(file_, nullptr);
     // Closing comes before the rename because some file systems report a failed write only here.
     // The descriptor is given up even on failure, since closing it again could hit another file
     // that got the same number.
@@ -182,11 +270,16 @@
 void OutputFile::openTemporary()
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = ".tolvane-" + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".part";
+        const QByteArray name =
+            temporaryPrefix + QByteArray::number(QRandomGenerator::global()->generate(), 16) + temporarySuffix;
         // O_EXCL makes the call fail on a name already taken, and only that failure leads to
         // another random name.
         file_ = ::openat(folder_, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (file_ >= 0) {
+            // Tells other programs that the file is in use, and ends with this process at the
+            // latest. Where locks are not supported, removeAbandoned gets none either and leaves
+            // the file alone.
+            ::flock(file_, LOCK_EX | LOCK_NB);
             temporary_ = name;
             return;
         }
